The benchmark always times exactly 1,000 greet round trips, and the number is fixed in the page script. A quick check cannot ask for fewer, and a run that wants a steadier mean from the page's coarse clock cannot ask for more. Let the caller choose the number with `--calls <number>`, a whole number from 1 to 1,000,000, placed anywhere among the arguments. The median and mean must be right for odd and even numbers. A missing or unusable number gets the usage message and exit code 1. Without the option, 1,000 calls are timed as today.

The number of greet calls sits in the page script as four separate literals that must agree. The loop runs to 1000, the median averages `t[499]` and `t[500]`, and the mean divides `total` by 1000. None of them can be set from outside. The command line offers only a box count and `--after-change`, and `read_arguments` answers false for anything else. So `program_bench 40 --calls 5000` ends today with the usage message and exit code 1.

A choice is worth having because of the clock. The comment beside the results already says that the page's clock is coarse and that the mean is printed for that reason. Each sample is the difference of two `performance.now()` readings, so a short round trip is recorded as zero or as a whole clock step. More samples give the mean more to average over, while a quick check that the bridge still answers needs far fewer than 1,000.

The natural home for an option would be the `Arguments` struct, but that struct and `read_arguments` are shared with the bare program of the harness, and a number of greet calls probably means nothing there. I therefore take the option out of `argv` in this program before the shared reader runs. The shared reader then sees exactly the arguments it knows, in their old order. An environment variable would avoid touching `argv`, but the usage message would not naturally present it as an argument, and a mistyped value would be easier to miss.

Removing the option means moving the remaining pointers down by two and reducing `argc` by two. I include the terminating null pointer in the move, so `argv[argc]` is still null afterwards. With `40 --calls 5000 --after-change`, the shared reader receives `40 --after-change` and `calls` is 5000. Only the first `--calls` is taken. A second one stays behind and is refused by `read_arguments` as an unknown argument, which suits me better than silently picking one of two numbers.

The number has to be read strictly, since a typo should not start a long run with an unexpected count. `std::from_chars` reports a text that is no number or does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. So `200x`, an empty text, `0`, `-5` and `1000001` are all refused, as is `--calls` with nothing after it. The upper bound of 1,000,000 keeps the sample array in the page to a reasonable size. This check comes first in the condition, so a bad number is refused before `seed` writes any records.

The script gets the number as a `const calls` at its head. Because the value is a checked `int` turned into text by `std::to_string`, it is always a plain positive number in the script. The loop bound and the divisor then use `calls`. The median needs more care, because the present formula is right only for 1,000 samples. I average the elements at `(calls - 1) >> 1` and `calls >> 1` of the sorted array. For 1000 these are 499 and 500, so the default result is computed as before. For 5 both are 2, so sorted samples of 0.2, 0.3, 0.4, 0.5 and 2.0 give 0.4, and for 1 both are 0.

Some things stay as they are on purpose. The three output lines keep their names and format, so a script that reads them needs no change. The memory figure is printed before the greet calls start, so the chosen number does not influence it. When `run_js` fails it gives an empty string, and the three values then print as zero, as they do now. Whether `run_js` has a time limit that a very large number could reach still has to be checked. The comments that mention 1,000 need to follow the new behaviour.

A check from the command line should pin down that a run without the option still times 1,000 calls, and that the option works before, between and after the other arguments. It should also cover the numbers 1, 2 and 5, where a wrong median index would give an undefined element or the wrong middle. The refused values above should each end with the usage message and exit code 1, and should leave no seeded files behind.

@@ -2,15 +2,20 @@
 // (the argument, 20 by default; with --after-change one of them renamed since the start before):
 // when its main window was viewable, showed its first frame, painted every widget and was live,
 // whether its kept first frame was painted, the memory with its web processes 5 s later, and the
-// greet round trip through the page bridge (median of 1,000).
+// greet round trip through the page bridge (median of as many calls as --calls gives, 1,000 by
+// default).
 #include "measure.h"
 
 #include "program/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +50,41 @@
   return bool(out);
 }
 
+constexpr int most_calls = 1'000'000;
+
+// Takes "--calls <number>" out of the arguments, as read_arguments knows only those both programs
+// share; `calls` stays as it is without it. False when the number is missing or is not a whole
+// one from 1 to most_calls. A second "--calls" is left for read_arguments to refuse.
+bool take_calls(int &argc, char **argv, int &calls) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--calls")
+      continue;
+    if (i + 1 >= argc)
+      return false;
+    const std::string_view number = argv[i + 1];
+    const char *end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, calls);
+    if (error != std::errc() || rest != end || calls < 1 || calls > most_calls)
+      return false;
+    // The null pointer that ends argv moves along.
+    std::move(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   using namespace tsl::desktop;
   using namespace tsl::program;
   bench::Arguments args;
-  if (!bench::read_arguments(argc, argv, args) || !seed(args.count, args.after_change))
+  int calls = 1000;
+  if (!take_calls(argc, argv, calls) || !bench::read_arguments(argc, argv, args) ||
+      !seed(args.count, args.after_change))
     return std::fprintf(stderr, "usage: XDG_DATA_HOME=<folder> program_bench [boxes] "
-                                "[--after-change]\n"),
+                                "[--after-change] [--calls <number>]\n"),
            1;
   const int count = args.count;
   Builder builder = make_builder();
@@ -68,9 +99,9 @@
   bench::print_start_up(times);
   bench::settle(5000);
   std::printf("pss_kib=%ld\n", bench::pss_tree_kib());
-  std::string median = bench::run_js(main->web_view(), R"(
+  const std::string script = "const calls = " + std::to_string(calls) + R"(;
     const t = [];
-    for (let i = 0; i < 1000; i++) {
+    for (let i = 0; i < calls; i++) {
       const s = performance.now();
       await window.__TESSALINE__.invoke("greet", { name: "bench" });
       t.push(performance.now() - s);
@@ -78,8 +109,11 @@
     t.sort((a, b) => a - b);
     const total = t.reduce((a, b) => a + b, 0);
     const steps = t.filter((x) => x > 0);
-    return [(t[499] + t[500]) / 2, total / 1000, steps.length ? steps[0] : 0].join(" ");)");
-  // The page's clock is coarse, so the mean (total / 1000) is given beside the median.
+    // The two middle ones of an even number of calls, the middle one twice of an odd number.
+    const middle = (t[(calls - 1) >> 1] + t[calls >> 1]) / 2;
+    return [middle, total / calls, steps.length ? steps[0] : 0].join(" ");)";
+  std::string median = bench::run_js(main->web_view(), script);
+  // The page's clock is coarse, so the mean (total / calls) is given beside the median.
   double med = 0, mean = 0, tick = 0;
   std::sscanf(median.c_str(), "%lf %lf %lf", &med, &mean, &tick);
   std::printf("greet_median_ms=%.3f\ngreet_mean_ms=%.3f\nclock_step_ms=%.3f\n", med, mean, tick);
